Filling or stroking with a pattern or hatch brush under R2_COPYPEN silently draws nothing when cairo cannot supply the brush tile, for example a pattern bitmap wider than cairo's image limit. A cairo pattern that fails to be created can also leave the player's context in error, so later cairo drawing is lost. Such shapes should still be painted in the brush's pixels, and the context should stay usable.

On the R2_COPYPEN path, Composite asks SetPaintSource for a cairo source, draws only if the answer is true, and returns either way. A false answer therefore means two different things: the paint has nothing to show, or cairo could not build what it needs. The second case is an error, and it is treated as if the shape were invisible. It is not only a matter of memory: cairo refuses image surfaces with a side above 32767 pixels, so the tile creation fails for a large enough pattern bitmap, and the null tile becomes a false from SetPaintSource.

There is a second gap after the tile exists. Both the hatch case and the pattern case pass the result of TiledPattern to cairo_set_source without looking at its status. When cairo fails to create a pattern, it returns an object in an error state, and setting that as the source puts the error on the context. A cairo context never leaves an error state, and cairo_restore does not clear it. Since p.cr serves the whole playback, one failed brush would cost every later shape that cairo draws. Checking cairo_pattern_status first and returning false keeps the failure out of the context.

For the missing source, I let Composite continue into the mask code below instead of returning. That code already computes the paint with PaintAt and combines it pixel by pixel, so it needs no cairo tile. With rop2 still kR2CopyPen, ApplyRop2 should simply yield the pen value. Scaling or splitting an oversized tile would be more work and would introduce a third way to compute the brush phase. The slower route runs only after a failure. One case must still stop: a pattern paint with no pattern object gives PaintAt nothing to read, so I return there, as happens today.

Take a colour pattern of 40000 by 1 pixels, brush origin 0, and a rectangle filled under R2_COPYPEN. Today cairo_image_surface_create reports an error status, PatternSurface returns nullptr, and the destination stays as it was. With the fallback, the mask is built and device column 5 takes tile column 5. The second example is a hatch whose 8 by 8 tile is created but whose pattern is not: today p.cr ends in error, whereas afterwards SetPaintSource returns false and the hatch is painted through the mask, with its gaps following opaqueGaps. If the mask surface cannot be created either, the shape is still dropped.

A test should fill with a pattern wider than 32767 pixels under R2_COPYPEN and compare pixels with the bitmap, with a non-zero brush origin and a clip as well. I still have to check that the DIB decoder accepts that width. A normal fill afterwards should draw as usual. Two comments also need correcting: the one saying that only the other operations pay for a mask, and the one saying that a failed tile means there is nothing to draw.

@@ -4,7 +4,8 @@
 // R2_COPYPEN (and the solid forms of R2_BLACK, R2_WHITE, R2_NOTCOPYPEN)
 // draws straight onto the surface with cairo. Every other ROP2 draws the
 // shape as a mask over its bounds and combines pen and destination pixel by
-// pixel, so only those operations pay for a mask.
+// pixel. The mask also serves R2_COPYPEN when cairo cannot supply the brush
+// tile; otherwise only those operations pay for one.
 //
 // One-pixel pens are not stroked by cairo: GDI paints the pixels whose
 // centres a Bresenham line visits and leaves out each line's last point, so
@@ -58,7 +59,7 @@
   SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(bm.width),
                                           static_cast<int>(bm.height)));
   // On failure the previously cached tile and its colours stay untouched, and SetPaintSource then
-  // reports that there is nothing to draw.
+  // reports that cairo has no source, which makes Composite paint the pattern pixel by pixel.
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   uint8_t* data = cairo_image_surface_get_data(s.get());
   int stride = cairo_image_surface_get_stride(s.get());
@@ -129,15 +130,20 @@
     if (!PrepareClip(p)) return;
     cairo_t* cr = p.cr;
     cairo_save(cr);
-    bool visible = SetPaintSource(p, cr, solid);  // hatch gaps follow the bk mode
-    if (visible) draw(cr);
+    bool haveSource = SetPaintSource(p, cr, solid);  // hatch gaps follow the bk mode
+    if (haveSource) draw(cr);
     // cairo_restore does not bring back the old path, so anything draw left behind is cleared here
     // and cannot leak into the next drawing.
     cairo_new_path(cr);
     cairo_restore(cr);
-    return;
-  }
-  // Any other ROP2: the shape as a mask, then pen and destination per pixel.
+    if (haveSource) return;
+    // A pattern paint without a pattern has no pixels to give.
+    if (solid.kind == kPaintPattern && !solid.pattern) return;
+    // Otherwise cairo could not make the tile, for example because the bitmap is larger than an
+    // image surface may be. PaintAt needs no tile, so the shape is painted through the mask.
+  }
+  // Any other ROP2, or a tile cairo cannot supply: the shape as a mask, then pen and destination
+  // per pixel.
   int w = area.x1 - area.x0, h = area.y1 - area.y0;
   // The mask covers only the visible part of the bounds, so its pixel (0, 0) is device pixel
   // (area.x0, area.y0).
@@ -492,6 +498,9 @@
       }
       cairo_surface_mark_dirty(tile.get());
       PatternPtr pat = TiledPattern(tile.get(), p.dc.brushOrg);
+      // A failed pattern would put cr into an error state that it never leaves, and all later
+      // drawing on it would be lost.
+      if (cairo_pattern_status(pat.get()) != CAIRO_STATUS_SUCCESS) return false;
       // cairo holds its own references to the pattern and its tile, so both smart pointers may let
       // go on return.
       cairo_set_source(cr, pat.get());
@@ -502,6 +511,8 @@
       cairo_surface_t* tile = PatternSurface(*paint.pattern, p.dc.textColor, p.dc.bkColor);
       if (!tile) return false;
       PatternPtr pat = TiledPattern(tile, p.dc.brushOrg);
+      // As for hatches, a failed pattern must not reach cr.
+      if (cairo_pattern_status(pat.get()) != CAIRO_STATUS_SUCCESS) return false;
       cairo_set_source(cr, pat.get());
       return true;
     }
